Rechecking a torrent whose disk jobs are still pending waits for them with the engine lock released. If the torrent is removed, starts running or begins another check during that wait, the recheck still goes ahead and overwrites its state. It should give up quietly instead, as a start already does.

`recheck` tests `kStateActive` once, on entry, and then calls `wait_storage_idle`. That function releases the engine lock around its sleeps, so another thread can run a command on the same torrent before it returns. The result of the entry test may therefore be stale by the time `drop_partials`, `check_files` and the assignment to `t.state` run. `confirm_files` has the same wait and already handles this: afterwards it asks whether the torrent is still listed and still inactive.

Take a checked, stopped torrent with one close job pending. `recheck` passes its entry test and waits, and meanwhile a force start from another thread leaves the state at `kStateRunning | kStateChecked`. Today `recheck` then drops the partial pieces and reduces the state to `kStateChecking`, so the running bit disappears without `stop` ever disconnecting anyone. With the new test it returns and the torrent keeps running. If the torrent is removed during the wait, today it is marked as checking although it is no longer in `torrents`; with the new test `recheck` returns before touching its state.

I prefer to move the wait and the test after it into one helper, `settle_storage`, which both functions call, because a second copy of the condition in `recheck` could drift from the first. Repeating only the `kStateActive` test would miss removal. The helper asks `is_listed` first, since that compares only the address, and reads `t.state` only for a torrent still in the list. When no job is pending it returns true at once, so a recheck that has nothing to wait for proceeds as it does now, and `confirm_files` keeps its results.

Returning silently suits the callers, because `recheck` already does nothing for an active torrent and returns no value. A stop during the wait is a different case: it leaves the torrent listed and inactive, so the requested check still runs. A test should hold a disk job pending, call `recheck` on one thread, and force start or remove the torrent from another. It should then assert that the running state survives, or that the removed torrent never enters `kStateChecking`. A recheck with an idle storage should still begin checking.

@@ -44,16 +44,22 @@
   }
 }
 
+// Lets the storage's disk jobs finish before an inactive torrent's files are examined. The
+// wait releases the lock, so another thread may act on the torrent meanwhile: false when it
+// left the list or became active, and the caller then leaves it alone.
+bool settle_storage(Torrent& t) {
+  if (t.storage->pending_jobs.load() == 0) return true;
+  wait_storage_idle(t);
+  // The list first: the state counts only for a torrent that is still in it.
+  return is_listed(&t) && !(t.state & kStateActive);
+}
+
 // Confirms at a start that the files holding verified data are there. The check renames
 // files to bring their suffix into line, and so does the close job that a stop just before
 // queued, on the disk thread: the storage's jobs finish first. False when the torrent stopped
 // with an error, or when it left the list or became active while the lock was released.
 bool confirm_files(Torrent& t) {
-  if (t.storage->pending_jobs.load() > 0) {
-    wait_storage_idle(t);
-    if (!is_listed(&t) || (t.state & kStateActive)) return false;
-  }
-  return check_files_at_start(t);
+  return settle_storage(t) && check_files_at_start(t);
 }
 
 }  // namespace
@@ -267,7 +273,8 @@
 void recheck(Torrent& t) {
   KE_ASSERT_ENGINE_LOCK();
   if (t.state & kStateActive) return;
-  wait_storage_idle(t);
+  // Removed, started or already checking since the test above: nothing to check here.
+  if (!settle_storage(t)) return;
   drop_partials(t);
   (void)check_files(*t.storage, t.have.data());  // brings the files' flags up to date
   t.state = uint8_t((t.state & (kStateStartAfterCheck | kStateQueued)) | kStateChecking);
